The dialog tests leave some promises unproved. No test opens the list entry dialog with line ends as its separators, the way banned phrases are entered, so a phrase broken at a comma would go unnoticed. For the custom field dialog, a refused OK is checked only for the name, although the comment says nothing is written back, and the HTML box is always ticked. Please cover phrases kept whole and the first refused one being named, an untouched field after a refusal or a cancel, correcting a refused name, an unticked box, and more duplicate names.

The clearest weakness is in the loop of `NameRulesAndTheTrimmedName`. Its comment says that finding the name "old" afterwards shows that a refused OK wrote nothing back, but the refusal branch compares `field.name` and nothing else. A field has three parts, and the loop gives all three a starting value: "old", "v" and 0. A dialog that stored the value or the HTML flag before refusing the name would still pass.

Take the case where "company" is typed for a new field. The dialog also receives the markup text as its value and a ticked HTML box. If a faulty dialog left the name at "old" but set `field.value` to the markup and `field.html` to 1, the present check would succeed. With the value and flag compared as well, the same fault fails twice, because "v" and 0 are expected.

The HTML flag has a second gap. The box is ticked in each case and the accepted result is always compared with 1, so a dialog that stored 1 regardless of the box would pass. I want a case with the box unticked, and its field has to start with the flag at 1. If it started at 0, a dialog that forgot to write the flag would look correct. Starting each case from the opposite of its own setting solves this for both states, and it also makes the flag check after a refusal meaningful.

To express this in the table I give the case struct an `html` member that defaults to `true`. The existing rows then keep their meaning without being rewritten, and only the row that needs an unticked box says so. Running the whole table twice, once per box state, would also work, but it would repeat the refusals, where the state of the box has no bearing on which message appears.

The name rules deserve a few more rows. The visible collision for an edited field is "COMPANY" at index 1, which meets a name earlier in the list. Typing "Phone" at index 0 meets a name later in the list, so a duplicate check that stopped at the edited position would be caught. Typing "  PHONE  " for a new field matters because names are stored trimmed: a comparison with the untrimmed text would let a second "PHONE" into the list.

The counterpart is "  phone  " at index 1, which is the field's own name in other letter case and with blanks around it. It has to be accepted and stored as "phone". I use this row for the unticked box, so it goes from a starting flag of 1 to a stored flag of 0. The expected name still comes from trimming the typed text, so that assertion needs no change. The comment about the value must change, however, since it speaks only of a ticked box.

The table creates a fresh dialog per case, so it cannot show what happens when a user stays in the same window. A separate test covers that sequence with the field "Phone", "v", 1 being edited at index 1. It first fills in other values and calls `reject()`, after which the field must equal its starting copy. `CCustomFieldInMem` already has an equality operator, so one comparison covers the name, value and flag.

The same dialog is then shown again, given the taken name "company" and refused. It must stay open, and the field must still equal the copy. Finally the name becomes "Display-Name", which the table already shows to be acceptable, and OK must close the dialog and store "Display-Name", "w" and 0. Reusing one dialog is deliberate: it shows that neither the cancel nor the refusal leaves state behind that blocks a later OK.

On the list entry side, banned content is split at line ends only, so that a phrase with blanks or commas remains one entry. The program has `kLineEntrySeparators` for this, and the dialog takes it through `SetSeparators`. Calling the static splitting function with "\n" does not prove that the dialog honours its own setting, so the new test goes through the text box and the OK button, which exercises both the check of each entry and the final list.

That test needs a verifier whose answer depends on the entry's text and whose message repeats the entry. I refuse any entry containing "free". For the input "act now, it is free" followed by the line "free; no cost", the tip must read "Banned phrase: act now, it is free". If the dialog still used its default separators, which include the blank and the comma, the first refused piece would be just "free" and the message would differ. Both lines are refusable, so the message also pins down that the first one is reported, as the dialog's header promises.

The second input replaces both lines with acceptable phrases and puts an empty line between them. The result must be exactly "act now, it is cheap" and "best price; no cost", in that order, with the comma and the semicolon intact. I leave out blanks at the start or end of a phrase, because the header promises only cutting at separators and dropping empty pieces, and I do not want the test to rest on anything less certain.

The three calls that fill the custom field dialog would now appear in several places, so a small helper, `FillIn`, takes the name, value and box state. It sits beside `PressOk`, which stays as it is, and the refusals go through `PressOk` because the tip depends on the focus being on the button. These checks rest on the declared behaviour of the dialogs, and the existing assertions on the stored name and value remain. The one point that still has to be checked by running them is that the duplicate check trims before comparing; the rule that names are stored trimmed makes that very probable.

@@ -30,6 +30,25 @@
         return false;
     }
 };
+
+// Refuses every entry that contains "free" and repeats the whole entry in the message.
+struct PhraseVerifier : CListEntryDialog::Verifier {
+    bool Verify(const std::string& entry, std::string& message) override
+    {
+        if (entry.find("free") == std::string::npos)
+            return true;
+        message = "Banned phrase: " + entry;
+        return false;
+    }
+};
+
+// Enters the three parts of a custom field into its dialog.
+void FillIn(CCustomFieldDialog& dialog, const char* name, const char* value, bool html)
+{
+    Child<QLineEdit>(dialog, "name")->setText(name);
+    Child<QPlainTextEdit>(dialog, "value")->setPlainText(value);
+    Child<QCheckBox>(dialog, "html")->setChecked(html);
+}
 
 // Presses OK with the focus on it, as a click does, so a refusal shows its tip.
 void PressOk(QDialog& dialog)
@@ -72,6 +91,47 @@
     EXPECT_THAT(dialog.GetEntries(), ElementsAre("ann@x.org", "bob@x.org", "cy@x.org"));
 }
 
+TEST(ListEntryDialog, WithLineSeparatorsKeepsPhrasesWholeAndNamesTheFirstRefusedOne)
+{
+    PhraseVerifier verifier;
+    CListEntryDialog dialog("Banned Content", "Enter one or more phrases (one per line).", nullptr,
+                            verifier);
+    dialog.SetSeparators(kLineEntrySeparators);
+    auto* box = Child<QPlainTextEdit>(dialog, "entries");
+    // Both lines are refusable. The default separators would cut out "free" as the first refused
+    // entry, so the tip also shows that the verifier was given the whole line.
+    box->setPlainText("act now, it is free\nfree; no cost");
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NE(dialog.MessageTip(), nullptr);
+    EXPECT_EQ(dialog.MessageTip()->Message().toStdString(), "Banned phrase: act now, it is free");
+    box->setPlainText("act now, it is cheap\n\nbest price; no cost");
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_THAT(dialog.GetEntries(), ElementsAre("act now, it is cheap", "best price; no cost"));
+}
+
+TEST(CustomFieldDialog, CancelLeavesTheFieldAndARefusedNameCanBeCorrected)
+{
+    const Entries names{"Company", "Phone"};
+    const DataLayer::CCustomFieldInMem before{"Phone", "v", 1};
+    DataLayer::CCustomFieldInMem field = before;
+    CCustomFieldDialog dialog(names, 1, field, nullptr);
+    FillIn(dialog, "Display-Name", "w", false);
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(field == before);
+    // The same dialog shown again: a taken name keeps it open, the corrected one is stored.
+    FillIn(dialog, "company", "w", false);
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(field == before);
+    FillIn(dialog, "Display-Name", "w", false);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(field == (DataLayer::CCustomFieldInMem{"Display-Name", "w", 0}));
+}
+
 TEST(CustomFieldDialog, NameRulesAndTheTrimmedName)
 {
     const Entries names{"Company", "Phone"};
@@ -82,6 +142,7 @@
         int index;
         const char* typed;
         const char* refusal;
+        bool html = true; // whether the HTML box is ticked
     } cases[] = {
         {-1, "   ", "Please enter a name from this custom field."},
         {-1, "company", "There is already a custom field with this name. Please enter a "
@@ -92,16 +153,21 @@
         {-1, "email", "This name is reserved. Please enter a different name."},
         {-1, "Subject", "This name is reserved. Please enter a different name."},
         {-1, "  Display-Name  ", ""},
+        {0, "Phone", "There is already a custom field with this name. Please enter a "
+                     "different name."},
+        {-1, "  PHONE  ", "There is already a custom field with this name. Please enter a "
+                          "different name."},
+        {1, "  phone  ", "", false}, // its own name, the blanks aside
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.typed);
-        // The name "old" is in none of the cases, so finding it afterwards shows that a refused OK
-        // wrote nothing back.
-        DataLayer::CCustomFieldInMem field{"old", "v", 0};
+        // The field starts with a name and a value that no case enters and with the opposite of
+        // the case's HTML flag, so finding all three afterwards shows that a refused OK wrote
+        // nothing back.
+        const int startHtml = testCase.html ? 0 : 1;
+        DataLayer::CCustomFieldInMem field{"old", "v", startHtml};
         CCustomFieldDialog dialog(names, testCase.index, field, nullptr);
-        Child<QLineEdit>(dialog, "name")->setText(testCase.typed);
-        Child<QPlainTextEdit>(dialog, "value")->setPlainText("<b>\"x\" & y</b>");
-        Child<QCheckBox>(dialog, "html")->setChecked(true);
+        FillIn(dialog, testCase.typed, "<b>\"x\" & y</b>", testCase.html);
         PressOk(dialog);
         // An accepted dialog is hidden and gives "", which matches the empty refusal of its case.
         const std::string shown =
@@ -110,14 +176,16 @@
         EXPECT_EQ(shown, testCase.refusal);
         if (*testCase.refusal) {
             EXPECT_EQ(field.name, "old");
+            EXPECT_EQ(field.value, "v");
+            EXPECT_EQ(field.html, startHtml);
         } else {
             // The name is stored trimmed but otherwise as typed, so "  Display-Name  " becomes
             // "Display-Name" and "company" keeps its small letter.
             EXPECT_EQ(field.name, QString(testCase.typed).trimmed().toStdString());
             // The value comes back character for character: the markup, quotes and ampersand are
-            // not escaped, even with the HTML box ticked.
+            // not escaped, whether the HTML box is ticked or not.
             EXPECT_EQ(field.value, "<b>\"x\" & y</b>");
-            EXPECT_EQ(field.html, 1);
+            EXPECT_EQ(field.html, testCase.html ? 1 : 0);
         }
     }
 }
